The tests for stored host values check that a refused change is reported, but no check covers a change that succeeds. Please cover a stored point, rectangle and colour that are changed, saved and loaded again: asking for them with the first defaults must give the changed values. Also cover an array that already holds a value at the requested index, of the same kind and of another kind. Otherwise a user's setting could silently fall back to its default.

The array test ends by checking that a lookup at index 1 finds the very node that was inserted there, and that index 0, which holds true, gives no point. It does not ask getOrCreatePoint for an index that already holds a point. On the document side, no test has setValue succeed and then follows the new value through a save. Yet that is the ordinary life of a preference: it is created with a default, the user changes it, and the next session asks for it with the same default.

I want a separate test for that sequence. It creates a point, a rectangle and a colour, changes each through its handle and expects setValue to return true, which the headers define as every part having been written into the stored object. It then uses the fixture's reload helper and calls the getOrCreate functions with the first defaults again. Using the plain getters after loading would prove the save but not that an existing value wins over the default, so getOrCreate checks both at once. These three kinds are worth choosing because they differ: a point holds two numbers, a rectangle holds a nested point and size, and a colour keeps a cached value beside its member views.

For example, the point starts as (1, 2) and is set to (-3.5, 8). After loading, getOrCreatePoint with the default (1, 2) must give the text with __x as -3.5 and __y as 8. If the change never reached the document, or the default replaced it, the result would be (1, 2) and the comparison would fail. Today neither mistake would be caught for this sequence. For the colour, I compare g and a, whose changed values 0.25 and 0.5 differ from the defaults 0.2 and 0.75, so a stale value cannot pass by accident.

The array cases belong at the end of the existing array test, because the array is already in the right state there: true, the point (3, 4), then 7. Asking for a point at index 1 with the default (8, 9) must return the same node as made and leave the array's text alone. Asking for a size at index 1 is the opposite case: the element exists but has another kind, so the size 30 by 5 is inserted and the point moves to index 2. I check the whole text and also that index 2 still holds the original node, since a copy with equal numbers would look the same in the text.

I keep to numbers that JSON text carries exactly, so the checks do not depend on rounding to fifteen decimals. I leave out a document key that already holds another kind, because what happens then probably depends on how the document adds a member whose name is taken, and that would have to be checked first. Only tests are concerned here, so the behaviour of the program stays as it is.

@@ -114,6 +114,29 @@
   EXPECT_EQ(Own<aip::PersistentSize>(back->getSize("point")), nullptr);
   // A stored point is a host value, so the dictionary getter refuses it too.
   EXPECT_EQ(Own<plat::PersistentDictionary>(back->getDictionary("point")), nullptr);
+}
+
+TEST_F(HostValues, ChangedValuesAreSavedAndKeptByGetOrCreate)
+{
+  const std::string path = dir.file("Preferences");
+  std::unique_ptr<aip::Preferences> doc(aip::loadPreferencesFile(path));
+  Own<aip::PersistentPoint> point(doc->getOrCreatePoint("point", aip::Point(1, 2)));
+  Own<aip::PersistentRect> rect(doc->getOrCreateRect("rect", aip::Rect(1, 2, 3, 4)));
+  Own<aip::PersistentColor> color(doc->getOrCreateColor("color", aip::Color(0.1, 0.2, 0.3, 0.75)));
+  // Each handle shares its node with the document, so these changes are what the save writes.
+  EXPECT_TRUE(point->setValue(aip::Point(-3.5, 8)));
+  EXPECT_TRUE(rect->setValue(aip::Rect(10, 20, 30, 5)));
+  EXPECT_TRUE(color->setValue(aip::Color(0.5, 0.25, 0.75, 0.5)));
+
+  std::unique_ptr<aip::Preferences> back = reload(*doc, path);
+  // The defaults are the first ones again; the values in the file win over them.
+  Own<aip::PersistentPoint> keptPoint(back->getOrCreatePoint("point", aip::Point(1, 2)));
+  EXPECT_EQ(compact(*keptPoint), "{\"__x\":-3.5,\"__y\":8}");
+  Own<aip::PersistentRect> keptRect(back->getOrCreateRect("rect", aip::Rect(1, 2, 3, 4)));
+  EXPECT_EQ(compact(*keptRect), "{\"__origin\":{\"__x\":10,\"__y\":20},\"__size\":{\"__h\":5,\"__w\":30}}");
+  Own<aip::PersistentColor> keptColor(back->getOrCreateColor("color", aip::Color(0.1, 0.2, 0.3, 0.75)));
+  EXPECT_EQ(keptColor->value().g, 0.25);
+  EXPECT_EQ(keptColor->value().a, 0.5);
 }
 
 TEST_F(HostValues, StoredObjectsAreRecognisedByTheirMembersInOrder)
@@ -186,6 +209,16 @@
   EXPECT_EQ(found->nodeRef(), made->nodeRef());
   // Index 0 holds true, which is not a point.
   EXPECT_EQ(Own<aip::PersistentPoint>(arr->getPoint(0)), nullptr);
+  // Index 1 holds a point by now, so it is returned as it is and nothing is inserted.
+  Own<aip::PersistentPoint> kept(arr->getOrCreatePoint(1, aip::Point(8, 9)));
+  EXPECT_EQ(kept->nodeRef(), made->nodeRef());
+  EXPECT_EQ(compact(*arr), "[true,{\"__x\":3,\"__y\":4},7]");
+  // A point is no size: the size is inserted before it, and the point's own node moves to index 2.
+  Own<aip::PersistentSize> size(arr->getOrCreateSize(1, aip::Size(30, 5)));
+  EXPECT_EQ(compact(*arr), "[true,{\"__h\":5,\"__w\":30},{\"__x\":3,\"__y\":4},7]");
+  Own<aip::PersistentPoint> moved(arr->getPoint(2));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->nodeRef(), made->nodeRef());
 }
 
 TEST_F(HostValues, ArtColoursOfEveryModelRoundTrip)
